In the FIT weight file, each message's fields are spelled out separately where the definition message is written and again where the data message is written. Nothing ties the two together, so a field reordered or resized in one place and not the other gives a file whose values are read wrongly without any error. The file_id message is also written out twice, with and without its creation time. State the fields of the file_id and weight_scale messages once each, and have definitions and data both follow from that. The bytes written must stay exactly as they are today.

A data message in this format carries no description of itself. It is a local type byte followed by raw values, and a reader can only split those values by using the definition message of the same local type. Whatever writes the definition and whatever writes the data must therefore agree on which fields are present, in what order and how wide each one is.

Today that agreement is kept by hand. `Append` builds a weight_scale message with `Put32` for the timestamp, `Put16` for the weight, and then a conditional `Put16` for fat and another for BMI. `Frame` describes the same message in a `switch` with four cases, each listing its own combination of `timestamp`, `weight`, `fat` and `bmi`. The field order is thus written five times for one message, and the widths appear once as a choice of `Put16` or `Put32` and once as a number in a `FieldDefinition`.

If these drift apart, nothing complains. If BMI were moved ahead of fat in the data but not in the last case of the `switch`, both fields would still be two bytes wide, the message length would still be right, and a checksum computed over the result would be valid as well. The reader would simply take the BMI as a fat percentage. A width mismatch is worse, because every message after it would be read from the wrong offset.

The file_id message has the same problem in a smaller form. `Frame` has one branch for when `m_messages` has entries and one for when it is empty. They differ only in the time_created field, yet both repeat the definition call, the local type byte, `kFileWeight` and `kManufacturerDevelopment`.

I want one table per message, listing its fields in the order they are written, with both kinds of message produced by walking that table. `FieldDefinition` already holds the number, size and base type, so the missing piece is which layouts contain the field. The weight_scale layouts are already numbered by bits, `kFatBit` and `kBmiBit`, so a `layoutBit` member fits directly: 0 means the field is in every layout, and otherwise the field is present when that bit is set in the layout. For file_id I add `kCreatedBit`, which turns its two branches into two layouts of one table.

With the tables in place, `PutDefinition` takes a table and a layout instead of an initializer list. It can no longer use the size of the list as the field count, since a layout may leave fields out, so it counts the fields that pass `InLayout` and then writes the same ones. Using one predicate for the count, the definition and the data matters, because a count that disagreed with the fields after it would break the file just as badly as a wrong order.

The new `PutData` writes the local type byte and then, for each field in the layout, as many bytes of its value as the table's `size` says, lowest byte first. That is the byte order `Put16` and `Put32` produce, and the order the definition announces with its little-endian byte. Since the width now comes from the same `size` that goes into the definition, the two cannot disagree.

I considered keeping the `switch` and only moving the four field constants to namespace scope. That would share the numbers and widths, but the order would still be repeated in every case and again in `Append`, and the order is the part that fails silently. I also considered having `Append` build a vector of fields with their values for each weigh-in, and having `Frame` build one with dummy values. That works, but it allocates once more per weigh-in and makes the definitions depend on values they do not use. Constant tables avoid both.

One positional link remains: the array of values passed to `PutData` has to follow the order of its table. I make both parameters arrays of the same template size `N`, so a value left out or added on only one side does not compile. Swapping two values would still compile, so a short comment above the array names the table it follows. That is one place to check for each message, right beside the values.

Take a weigh-in with FIT timestamp 1000000000, a weight of 80 kg, 20.5 percent fat and no BMI. Its layout is 1 and its local type is 2. The present lines write 02, then 00 CA 9A 3B for the timestamp, 40 1F for the scaled weight 8000 and 02 08 for the scaled fat 2050, which is nine bytes. Under the new lines the values are the timestamp, 8000, 2050 and 0. The BMI entry needs bit 2, which layout 1 does not have, so it is skipped and the same nine bytes come out. The definition for that layout is also unchanged: 42 00 00 1E 00 03, followed by FD 04 86, 00 02 84 and 01 02 84.

The other case worth tracing is a file with no weigh-ins. The `else` branch writes the definition 40 00 00 00 00 02 00 01 00 01 02 84 and the data 00 09 FF 00. In the new lines `hasCreated` is false, so the file_id layout is 0, the time_created entry is skipped, the count is 2 and those 16 bytes are the same. The condition also protects `m_messages.back()`, which must not be called on an empty vector. When there are weigh-ins, time_created is still the timestamp of the last one after the sort.

The local type of a weight_scale message is computed as `layout + 1` in both `Append` and `Frame`. That is another number on which definition and data have to agree, so I put it in a small `WeightScaleLocal` function next to the comment that explains it. The public interface is untouched, `m_layoutUsed` keeps its meaning, and the definitions still come out in ascending layout order because the loop over the layouts stays.

A test should pin the bytes themselves, since the whole point is that they do not move. It should write one weigh-in for each of the four combinations of fat and BMI, compare the definition and data bytes with literal expected values, and do the same for a file with no weigh-ins. A file that mixes all four layouts is also useful, because it shows that each data message carries the local type of its own definition. Existing tests that compare whole files, if there are any, should pass without changes.

After this, adding an optional weight_scale field would mean a table entry, a layout bit and a value, plus more room in `m_layoutUsed` and a higher bound on the loop over layouts. I leave that bound alone, because no new field is wanted now.

@@ -42,6 +42,14 @@
 // layout's number, plus 1, with bit 0 for fat and bit 1 for BMI.
 const int kFatBit = 1;
 const int kBmiBit = 2;
+// file_id has two layouts, of the same local type: with time_created when
+// this bit is set, and without it when no weigh-in gives a time.
+const int kCreatedBit = 1;
+
+unsigned char WeightScaleLocal(int layout)
+{
+    return static_cast<unsigned char>(layout + 1);
+}
 
 void Put16(std::string& out, std::uint16_t value)
 {
@@ -60,21 +68,62 @@
     unsigned char number;
     unsigned char size;
     unsigned char baseType;
+    int layoutBit; // the bit of the layouts that have the field; 0: all
 };
 
+// The fields of each message, in the order they are written. Definition
+// and data messages are both written from these tables, so that they
+// cannot disagree on a field's place or size.
+const FieldDefinition kFileIdFields[] = {
+    {0, 1, kBaseEnum, 0},             // type
+    {1, 2, kBaseUint16, 0},           // manufacturer
+    {4, 4, kBaseUint32, kCreatedBit}, // time_created
+};
+const FieldDefinition kWeightScaleFields[] = {
+    {253, 4, kBaseUint32, 0},      // timestamp
+    {0, 2, kBaseUint16, 0},        // weight
+    {1, 2, kBaseUint16, kFatBit},  // percent_fat
+    {13, 2, kBaseUint16, kBmiBit}, // bmi
+};
+
+bool InLayout(const FieldDefinition& field, int layout)
+{
+    return (field.layoutBit & layout) == field.layoutBit;
+}
+
+template <std::size_t N>
 void PutDefinition(std::string& out, unsigned char localType, std::uint16_t globalMessage,
-                   std::initializer_list<FieldDefinition> fields)
+                   const FieldDefinition (&fields)[N], int layout)
 {
     out += static_cast<char>(0x40 | localType); // definition message
     out += '\0';                                // reserved
     out += '\0';                                // little-endian
     Put16(out, globalMessage);
-    out += static_cast<char>(fields.size());
+    out += static_cast<char>(std::count_if(
+        fields, fields + N, [layout](const FieldDefinition& field) { return InLayout(field, layout); }));
     for (const FieldDefinition& field : fields)
     {
+        if (!InLayout(field, layout))
+            continue;
         out += static_cast<char>(field.number);
         out += static_cast<char>(field.size);
         out += static_cast<char>(field.baseType);
+    }
+}
+
+// `values` has one value for each of `fields`, in the same order; that of
+// a field the layout does not have is not written.
+template <std::size_t N>
+void PutData(std::string& out, unsigned char localType, const FieldDefinition (&fields)[N],
+             const std::uint32_t (&values)[N], int layout)
+{
+    out += static_cast<char>(localType);
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!InLayout(fields[i], layout))
+            continue;
+        for (int shift = 0; shift < 8 * fields[i].size; shift += 8)
+            out += static_cast<char>((values[i] >> shift) & 0xFF);
     }
 }
 
@@ -110,13 +159,9 @@
     m_layoutUsed[layout] = true;
 
     std::string message;
-    message += static_cast<char>(layout + 1);
-    Put32(message, timestamp);
-    Put16(message, weight);
-    if (hasFat)
-        Put16(message, fat);
-    if (hasBmi)
-        Put16(message, bmi);
+    // In the order of kWeightScaleFields.
+    const std::uint32_t values[] = {timestamp, weight, fat, bmi};
+    PutData(message, WeightScaleLocal(layout), kWeightScaleFields, values, layout);
     m_messages.emplace_back(timestamp, std::move(message));
 }
 
@@ -127,46 +172,19 @@
     std::stable_sort(m_messages.begin(), m_messages.end(),
                      [](const auto& first, const auto& second) { return first.first < second.first; });
     std::string definitions;
-    if (!m_messages.empty())
-    {
-        const std::uint32_t created = m_messages.back().first;
-        PutDefinition(definitions, kFileIdLocal, kFileIdMessage,
-                      {{0, 1, kBaseEnum}, {1, 2, kBaseUint16}, {4, 4, kBaseUint32}});
-        definitions += static_cast<char>(kFileIdLocal);
-        definitions += static_cast<char>(kFileWeight);
-        Put16(definitions, kManufacturerDevelopment);
-        Put32(definitions, created);
-    }
-    else
-    {
-        PutDefinition(definitions, kFileIdLocal, kFileIdMessage, {{0, 1, kBaseEnum}, {1, 2, kBaseUint16}});
-        definitions += static_cast<char>(kFileIdLocal);
-        definitions += static_cast<char>(kFileWeight);
-        Put16(definitions, kManufacturerDevelopment);
-    }
+    const bool hasCreated = !m_messages.empty();
+    const std::uint32_t created = hasCreated ? m_messages.back().first : 0;
+    const int fileIdLayout = hasCreated ? kCreatedBit : 0;
+    // In the order of kFileIdFields.
+    const std::uint32_t fileId[] = {kFileWeight, kManufacturerDevelopment, created};
+    PutDefinition(definitions, kFileIdLocal, kFileIdMessage, kFileIdFields, fileIdLayout);
+    PutData(definitions, kFileIdLocal, kFileIdFields, fileId, fileIdLayout);
     for (int layout = 0; layout < 4; ++layout)
     {
         if (!m_layoutUsed[layout])
             continue;
-        const unsigned char local = static_cast<unsigned char>(layout + 1);
-        const FieldDefinition timestamp{253, 4, kBaseUint32};
-        const FieldDefinition weight{0, 2, kBaseUint16};
-        const FieldDefinition fat{1, 2, kBaseUint16};
-        const FieldDefinition bmi{13, 2, kBaseUint16};
-        switch (layout)
-        {
-        case 0:
-            PutDefinition(definitions, local, kWeightScaleMessage, {timestamp, weight});
-            break;
-        case kFatBit:
-            PutDefinition(definitions, local, kWeightScaleMessage, {timestamp, weight, fat});
-            break;
-        case kBmiBit:
-            PutDefinition(definitions, local, kWeightScaleMessage, {timestamp, weight, bmi});
-            break;
-        default:
-            PutDefinition(definitions, local, kWeightScaleMessage, {timestamp, weight, fat, bmi});
-        }
+        PutDefinition(definitions, WeightScaleLocal(layout), kWeightScaleMessage,
+                      kWeightScaleFields, layout);
     }
 
     for (const auto& message : m_messages)
